The wall tests mostly check the drawn line and the box trigger apart, and often only one of the two. A wall whose box keeps a wrong length or sits off its line can pass the direction, turning and aiming ray cases, although shells and the aiming ray meet the box while the player sees the line. Make these cases, and the still stretching wall, fail when box and line disagree. Also cover a fixed wall whose length changes after its first frame, and the aiming ray near both ends of a fixed wall and of a stretched one.

A wall has two shapes that must agree: the line the player sees and the box trigger that physics uses. The headers of both wall classes say that the wall fits its box and its line together. The tests should therefore notice when the two drift apart, and in several cases they do not.

The clearest case is the loop over fixed directions. Each pass sets `wallLength` to 2, steps once, then checks the rotation and the far end of the line. Nothing in that loop reads `col`. The box could keep any length and any offset, and all five directions would still pass.

Take direction 1 with a box that wrongly stays 5 long with its middle at 2.5. The present lines see a rotation of 0 and a line end at (2, 0), so they pass. If the box ends are also turned into world points, the far end of the box comes out at (5, 0) against an expected (2, 0), and the case fails as it should.

The aiming ray test has the same weakness, although its name promises that the ray stops where the wall is drawn. It sends one ray up at x = 0 at a wall lying from x = -1 to x = 4. Suppose the box has the right length but is centred on the wall's origin, so that it covers -3.5 to 1.5. The ray at x = 0 still meets the lower face at 0.9, and the test passes.

With that same misplaced box, a ray at x = 3.9 finds nothing and one at x = -1.1 finds a wall where none is drawn. So I probe just inside and just outside both drawn ends, 0.1 away from each. The original ray at x = 0 stays among the probes with its check of the object hit and of the height 0.9.

The second half of that test only shows that the ray at x = 0 misses once the wall stands up. A wall that had lost its box altogether would satisfy that too. A ray at x = -1 should now meet the foot of the standing wall at y = 1, which tells a wall that has turned from one that has vanished. I keep the two steps before each round of rays, because a changed shape field is only promised to count at the next physics step.

For the comparison itself I want one helper, `expectFitted`, that takes the two expected ends in world coordinates. It checks both line points, then takes the box's offset and half its `size.x`, finds the two box ends in the wall's local space and converts them with `transformPoint`. Comparing ends covers length, offset and rotation at once, and the expected values are the same ones the line already uses.

The alternative is to repeat checks of `size` and `offset` in each test, as the still wall case does for `size`. That works, but it spreads the rule that box and line agree over many lines, and it is easy to leave out one half of it. The still wall case is an example: after its far end is moved, only the box length is checked, so a line or an offset that followed `pos2` would go unnoticed.

For that still wall the expected ends remain (0.5, 2) and (2, 2), even though `pos2` has been moved to 2.5 along the wall. The header says that a speed of 0 keeps the wall as placed, so the line and the box must both ignore the move. I keep the existing size check with its message and put the full comparison after it.

The turning wall needs some care with its expected end. Its rotation is allowed to be off by 1e-2 degrees, which at 5 units shifts the end by almost 1e-3, while `expectNear` allows 1e-4. A constant such as (4.3301, 2.5) for 30 degrees could therefore fail for rounding alone. I take the point 5 units along the wall's own x axis from its current transform instead, since the rotation has its own check just above.

That choice does not make the check circular for the line, because the line's points are stored in world coordinates and do not follow the transform by themselves. A line one frame late would be one degree behind, about 0.087 at the far end, well above the tolerance. I make the same comparison after the thirty paused frames. `FreeWall` is documented to turn first and refit afterwards, so both comparisons should hold.

The direction loop sets the length before the first step, so it does not show that a later change reaches the box. A short test can set 3, then 1.5, then 4 on one wall and compare after each step. Going down as well as up matters, because a fit that could only lengthen the box would pass a growing sequence. The direction test's final wall also gets the comparison after it swings from standing to lying.

The stretching wall should meet the ray as well. I start it at length 2 with a speed of 6, which is 0.1 a frame, and run six frames. A frame shows the length from before its own change, so the sixth shows 2.5, and from x = -0.5 the end is drawn at x = 2. Then I set the speed to 0 and step once more, so that physics has taken in the final shape. The ray must hit at x = 1.9, which lies beyond the end at 1.5 where the wall began, and miss at 2.1 and at -0.6.

Failures must also stay readable. `expectNear` reports only its own line today, so a wrong end in the direction loop does not say which direction it belongs to. Since each comparison now covers four points, I give `expectNear` a label for the point and add a `SCOPED_TRACE` in the loops over directions, modes and lengths. The label has a default, so a call with two arguments compiles as before. No tolerance is loosened and no existing check goes away.

@@ -54,9 +54,28 @@
             .getComponent<eng::LineRenderer>()
             ->getPosition(k);
     }
-    static void expectNear(eng::Vec3 a, eng::Vec3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
+    static void expectNear(eng::Vec3 a, eng::Vec3 b, const char* what = "point") {
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    }
+    // A point given in the wall's own axes, in world coordinates.
+    static eng::Vec3 pointOn(const eng::Component& wall, eng::Vec2 local) {
+        const eng::Vec2 p = wall.transform().transformPoint(local);
+        return {p.x, p.y, 0};
+    }
+    // The line and the box both reach from one world point to the other: what is drawn is what
+    // shells and the aiming ray meet.
+    template <class Wall> static void expectFitted(Wall& wall, eng::Vec3 from, eng::Vec3 to) {
+        expectNear(linePoint(wall, 0), from, "near end of the line");
+        expectNear(linePoint(wall, 1), to, "far end of the line");
+        const eng::Vec2 middle = wall.col->offset.value();
+        const float half = wall.col->size.value().x / 2;
+        expectNear(pointOn(wall, {middle.x - half, middle.y}), from, "near end of the box");
+        expectNear(pointOn(wall, {middle.x + half, middle.y}), to, "far end of the box");
+    }
+    // What the aiming ray meets going straight up from (x, -2) for 8 units.
+    auto aimUpAt(float x) {
+        return eng::physics(world).raycast({x, -2}, {0, 1}, 8, game::layers::kAimRayMask);
     }
 };
 
@@ -104,7 +123,8 @@
         wall.wallDirection = c.direction;
         step();
         EXPECT_NEAR(wall.transform().rotation(), c.rotation, 1e-3f) << "direction " << c.direction;
-        expectNear(linePoint(wall, 1), c.end);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        expectFitted(wall, {}, c.end);
         world.destroy(wall.gameObject());
     }
     game::FreeWall& wall = freeWall();
@@ -112,6 +132,18 @@
     wall.wallDirection = 1;
     step();
     EXPECT_FLOAT_EQ(wall.transform().rotation(), 0) << "a changed direction shows on the next frame";
+    expectFitted(wall, {}, {5, 0, 0});
+}
+
+TEST_F(WallTest, AFreeWallIsRefittedWhenItsLengthChanges) {
+    game::FreeWall& wall = freeWall({1, -1, 0});
+    // Shorter as well as longer, so a box or line that can only grow is caught.
+    for (float length : {3.0f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        wall.wallLength = length;
+        step();
+        expectFitted(wall, {1, -1, 0}, {1, -1 + length, 0});
+    }
 }
 
 TEST_F(WallTest, ATurningWallTurnsSixtyDegreesASecondAndStopsWhenPaused) {
@@ -128,12 +160,18 @@
         wall.wallDirection = 1; // ignored while the wall may turn
         step(60);
         EXPECT_NEAR(wall.transform().rotation(), c.afterOneSecond, 1e-2f) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // The far end is taken from the angle the wall really has, because the slack allowed
+        // above would move it by more than the ends may be off. A line one frame behind the turn
+        // would be about 0.087 away.
+        expectFitted(wall, {}, pointOn(wall, {5, 0}));
         // The frame after the pause still runs on the last frame's time.
         world.time().setTimeScale(0);
         step();
         const float paused = wall.transform().rotation();
         step(30);
         EXPECT_EQ(wall.transform().rotation(), paused) << "paused, mode " << c.mode;
+        expectFitted(wall, {}, pointOn(wall, {5, 0}));
         world.destroy(wall.gameObject());
         world.time().setTimeScale(1);
         // The restored scale counts from the next frame, so this one is used up before another
@@ -152,6 +190,8 @@
     wall.pos2->transform().setLocalPosition({2.5f, 0, 0});
     step(10);
     EXPECT_NEAR(wall.col->size.value().x, 1.5f, 1e-4f) << "a still wall never refits";
+    // Neither the line nor the box's place follows the moved end either.
+    expectFitted(wall, {0.5f, 2, 0}, {2, 2, 0});
 }
 
 TEST_F(WallTest, AShortWallSwingsBetweenItsBoundsWhateverTheSignOfItsSpeed) {
@@ -220,15 +260,43 @@
     game::FreeWall& wall = freeWall({-1, 1, 0});
     wall.wallDirection = 1; // lying from x = -1 to x = 4 along y = 1
     step(2);
-    // The ray goes up from (0, -2) for 8 units and crosses the wall at x = 0. The wall is 0.2
-    // thick around y = 1, so the ray meets its lower face at 0.9.
-    const auto hit = eng::physics(world).raycast({0, -2}, {0, 1}, 8, game::layers::kAimRayMask);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), &wall.gameObject());
-    EXPECT_NEAR(hit->point.y, 1 - 0.1f, 1e-4f);
-    wall.wallDirection = 0; // now standing up from (-1, 1): out of the ray's path
+    expectFitted(wall, {-1, 1, 0}, {4, 1, 0});
+    // The wall is 0.2 thick around y = 1, so a ray from below meets its lower face at 0.9, just
+    // inside either drawn end as well as between them.
+    for (float x : {-0.9f, 0.0f, 3.9f}) {
+        const auto hit = aimUpAt(x);
+        ASSERT_TRUE(hit) << "x " << x;
+        EXPECT_EQ(&hit->collider->gameObject(), &wall.gameObject()) << "x " << x;
+        EXPECT_NEAR(hit->point.y, 1 - 0.1f, 1e-4f) << "x " << x;
+    }
+    for (float x : {-1.1f, 4.1f})
+        EXPECT_FALSE(aimUpAt(x)) << "past the drawn end, x " << x;
+    wall.wallDirection = 0; // now standing up from (-1, 1): out of the path of the ray at x = 0
     step(2);
-    EXPECT_FALSE(eng::physics(world).raycast({0, -2}, {0, 1}, 8, game::layers::kAimRayMask));
+    EXPECT_FALSE(aimUpAt(0));
+    // Turned away, not gone: a ray under the wall meets its foot.
+    const auto foot = aimUpAt(-1);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(&foot->collider->gameObject(), &wall.gameObject());
+    EXPECT_NEAR(foot->point.y, 1, 1e-4f);
+}
+
+TEST_F(WallTest, TheAimingRayMeetsAStretchedWallAsFarAsItIsDrawn) {
+    game::ShortWall& wall = shortWall(2, 1, 3, 6, {-0.5f, 1, 0});
+    // At 0.1 a frame, the first frame showing 2, the sixth shows 2.5: the end is drawn at x = 2.
+    step(6);
+    // Stopped there, with one more frame for physics to take in the last shape.
+    wall.wallTransformSpeed = 0;
+    step();
+    expectFitted(wall, {-0.5f, 1, 0}, {2, 1, 0});
+    // x = 1.9 lies past 1.5, where the wall ended before it grew.
+    for (float x : {-0.4f, 1.9f}) {
+        const auto hit = aimUpAt(x);
+        ASSERT_TRUE(hit) << "x " << x;
+        EXPECT_EQ(&hit->collider->gameObject(), &wall.gameObject()) << "x " << x;
+    }
+    for (float x : {-0.6f, 2.1f})
+        EXPECT_FALSE(aimUpAt(x)) << "past the drawn end, x " << x;
 }
 
 } // namespace
